A group request that names its responders has one reply timer, and the timer runs from the send whatever happens afterwards. In a large group the answers arrive spread out, so the request can end with status 1 while listed nodes are still answering. We want each answer from a listed node that is still awaited to give the group request its full reply timeout again, so that status 1 means the group has gone quiet. Status 1 may then come later than today. Requests to single nodes, requests without a timeout, cancels and silent groups must behave as they do now.

The queue gives each outstanding request a single reply timer. `tavra_bt_mesh_models_utils_send` starts it with `reply_timeout` times `MESH_MODELS_REPLY_TIMEOUT_UNIT_MS`, and after that it is only ever stopped. For a request to one node this is right, because there is one answer to wait for. For a group request with a `group_list` it is a poor fit, because the same interval has to cover the answers of all the listed nodes.

The walk in `mesh_models_cancel_send` already sees partial progress. When an answer comes from a listed address, it zeroes the matching entries and goes on, and the request ends once its own list held the address and every entry is 0. If other entries remain, the walk simply continues. Nothing tells the timer that the group is alive, and that is the cause of the problem.

The caller cannot fully make up for this with a longer timeout. `reply_timeout` is a `UINT8` and the unit is 50 ms, so the longest wait is 255 times 50, which is 12750 ms. `num_in_group` is a `UINT16`, so a list can be far longer than that interval comfortably covers. Even where a long timeout would do, it also delays the report for a group in which nobody answers.

Take a request to 0xC000 with the list {5, 7} and a `reply_timeout` of 20, which is 1000 ms. Node 5 answers at 900 ms and node 7 at 1300 ms. Today the first answer leaves {0, 7} and the timer still expires at 1000 ms, so the completion callback sees status 1 and the core send is cancelled, although node 7 is about to answer. With the renewal, the answer at 900 ms moves the expiry to 1900 ms. The answer at 1300 ms then leaves {0, 0} and the request completes with status 2.

If node 7 never answers in that example, the request ends with status 1 at 1900 ms instead of 1000 ms. This is the one difference a client will notice, and it follows directly from the new meaning of the timeout: a full interval without any awaited answer. A group that stays silent from the start still expires at 1000 ms, because nothing renews its timer.

I considered scaling the initial timeout by the number of list entries. That would need no change to the walk, but it would make a silent group of 50 nodes wait 50 intervals before anyone learns of it. Renewing on progress keeps the quick report for a dead group and extends the wait only when there is evidence that waiting is worthwhile.

The extension is bounded without a separate limit. A renewal requires that an entry naming the source is turned into 0, so a node that repeats its status finds no entry the second time and renews nothing. An address that appears twice in the list is cleared in both places by one answer and gives one renewal. This assumes a nonzero source address, which holds for any valid mesh source.

The renewal has to respect a request that has already ended. After a timeout the event may still be in the queue until its client takes it out, and a late answer can still find it there. Starting its timer again would produce a second completion. I therefore renew only when `tavra_is_timer_in_use` says the timer is running. The same test covers requests sent without a timeout, whose timer was never started.

I stop the timer before starting it again. The port header does not say what `tavra_start_timer` does with a timer that is already on a list, and the stop makes the question irrelevant. The callback, parameter and millisecond type set by `tavra_init_timer` are the same for the second start, so only the start needs to be shared. A small helper that computes the interval from `reply_timeout` serves both the send and the renewal, which keeps the two from drifting apart.

Not every walk through the queue is an answer. `tavra_bt_mesh_models_utils_cancel_send` uses the same matching, and it can also zero an entry in a group request on its way. The firmware provider calls it with its distributor's address, for example. Giving up on a node says nothing about whether the group is responding, so it must not lengthen any wait. The call made for a newer request is not an answer either.

The present `with_callback` flag cannot express this cleanly, because it is TRUE both for an answer and for a newer request. I replace it with a reason that has three values: answered, superseded and cancelled. The first two still run the completion with status 2, the third still releases the event, and only the first renews timers. A second `BOOLEAN` parameter would work too, but two adjacent flags at each call are easy to swap.

The list scan currently sits inside the walk and computes two things at once. I split it into a function that zeroes the entries for an address and reports whether there were any, and another that reports whether all entries are 0. The condition for ending a request stays the same: the destination equals the address, or the request is a listed group request that held the address and is now fully answered. The renewal belongs on the path where that condition fails, so a request that is ending never has its timer restarted just before it is stopped.

An answer may touch more than one request. If two group requests ahead of the match both list the node, each has its entry zeroed today, and each should have its own timer renewed with its own `reply_timeout`. Doing this inside the walk covers that without extra code. Requests behind the one that ends are not reached, because the walk returns there, and I leave that as it is. The configuration client passes the source of a status to `tavra_bt_mesh_models_utils_ack_received`, so it gets the new behaviour without changing its call.

Tests should pin the example above on both outcomes: status 2 when node 7 answers at 1300 ms, and status 1 at 1900 ms when it does not. They should also check that a second answer from node 5 does not move the expiry, that cancelling address 5 does not move it, and that an answer from an unlisted node does not move it. One more case should deliver an answer to a request that has timed out but is still queued with an unanswered entry, and confirm that no second completion follows. The comments that describe the queue and the expiry need to state the new rule as well, since they are where a client author learns what status 1 means.

@@ -13,7 +13,10 @@
 // timer if it has a timeout and passes it to the core. A request leaves the list through an
 // answer, a newer request, a failed send, a cancel, or its client calling the send-complete
 // function, as it must after a timeout. Completion callbacks see status 1 for a timeout and 2 for
-// a request ended by an answer or a newer request. The codecs below the queue keep no state; the
+// a request ended by an answer or a newer request. The reply timer of a group request that lists
+// its responders starts afresh with each answer that leaves others awaited, so its timeout bounds
+// the silence between answers and not the whole exchange. The codecs below the queue keep no
+// state; the
 // element search and the active firmware identifier read the node's configuration.
 tavra_bool_t tavra_bt_mesh_model_trace_enabled;
 
@@ -21,6 +24,38 @@
 
 static BOOLEAN mesh_models_is_group(UINT16 addr) {
   return addr >= MESH_GROUP_ADDR_MIN;
+}
+
+// Why a request is taken out of the queue. Only an answer shows that a group is still responding,
+// so only an answer renews the reply timers of the group requests it leaves waiting.
+typedef enum {
+  MESH_MODELS_END_ANSWERED,    // a status arrived: completion with status 2
+  MESH_MODELS_END_SUPERSEDED,  // a newer request takes its place: completion with status 2
+  MESH_MODELS_END_CANCELLED    // the client gives it up: released without completion
+} mesh_models_end_reason_t;
+
+// Zeroes the entries that name addr and tells whether there were any. The scan goes on after a
+// match, so a repeated address is cleared everywhere. FALSE for a request to a single node and for
+// a group request without a list.
+static BOOLEAN mesh_models_group_strike(tavra_bt_mesh_event_t *p, UINT16 addr) {
+  if (!mesh_models_is_group(p->dst) || p->group_list == NULL)
+    return FALSE;
+  BOOLEAN listed = FALSE;
+  for (UINT16 i = 0; i < p->num_in_group; i++) {
+    if (p->group_list[i] == addr) {
+      p->group_list[i] = 0;
+      listed = TRUE;
+    }
+  }
+  return listed;
+}
+
+// TRUE when no entry of the list is awaited any more. Only for requests that have a list.
+static BOOLEAN mesh_models_group_settled(const tavra_bt_mesh_event_t *p) {
+  for (UINT16 i = 0; i < p->num_in_group; i++)
+    if (p->group_list[i] != 0)
+      return FALSE;
+  return TRUE;
 }
 
 // Answered entries have been zeroed, so this finds only responders that are still awaited.
@@ -38,44 +73,51 @@
     tavra_stop_timer(&p->timer);
 }
 
-/* Ends the request that an answer from addr settles: the first one addressed to addr, or a
- * group request whose list named addr and now has every entry answered (each answer zeroes
- * its entries in every group request on the way). Its send is cancelled; with_callback: its
- * completion runs with status 2, else it is released. */
+// The timer must have been initialised; the timeout is the one the request was sent with.
+static void mesh_models_start_timer(tavra_bt_mesh_event_t *p) {
+  tavra_start_timer(&p->timer,
+                    (UINT32)p->reply_timeout * MESH_MODELS_REPLY_TIMEOUT_UNIT_MS);
+}
+
+// Gives a waiting request its full timeout again. A timer that is not running belongs to a request
+// without a timeout, or to one that has already ended with status 1 and must not end twice.
+static void mesh_models_renew_timer(tavra_bt_mesh_event_t *p) {
+  if (!tavra_is_timer_in_use(&p->timer))
+    return;
+  tavra_stop_timer(&p->timer);
+  mesh_models_start_timer(p);
+}
+
+/* Ends the request that addr settles: the first one addressed to addr, or a group request
+ * whose list named addr and now has every entry answered (addr is zeroed in the list of every
+ * group request on the way, and an answer renews the reply timer of those that wait on). Its
+ * send is cancelled; when the reason is a cancel it is released, else its completion runs with
+ * status 2. */
 static void mesh_models_cancel_send(tavra_bt_mesh_event_t **p_queue, UINT16 addr,
-                                    BOOLEAN with_callback) {
+                                    mesh_models_end_reason_t reason) {
   if (p_queue == NULL)
     return;
   // Walking the links rather than the nodes lets the head be unlinked like any other entry.
   for (tavra_bt_mesh_event_t **pp = p_queue; *pp != NULL; pp = &(*pp)->p_next) {
     tavra_bt_mesh_event_t *p = *pp;
     /* Whether this request's own list held the address: a request whose list never named
-     * the answering node is not ended by it. */
-    BOOLEAN listed = FALSE;
-    BOOLEAN empty = TRUE;
-    if (mesh_models_is_group(p->dst) && p->group_list != NULL) {
-      for (UINT16 i = 0; i < p->num_in_group; i++) {
-        // With a list of {5, 7}, an answer from 5 leaves {0, 7} and the request waits on; an
-        // answer from 7 then leaves {0, 0} and ends it. The scan goes on after a match, so a
-        // repeated address is cleared everywhere.
-        if (p->group_list[i] == addr) {
-          p->group_list[i] = 0;
-          listed = TRUE;
-        }
-        if (p->group_list[i] != 0)
-          empty = FALSE;
-      }
+     * the answering node is neither ended nor prolonged by it. */
+    const BOOLEAN listed = mesh_models_group_strike(p, addr);
+    // With a list of {5, 7}, an answer from 5 leaves {0, 7} and the request waits on with a fresh
+    // timeout; an answer from 7 then leaves {0, 0} and ends it. Without a list, a group request
+    // ends only when addr is the group address itself.
+    if (p->dst != addr && !(listed && mesh_models_group_settled(p))) {
+      if (listed && reason == MESH_MODELS_END_ANSWERED)
+        mesh_models_renew_timer(p);
+      continue;
     }
-    // Without a list, a group request ends only when addr is the group address itself.
-    if (p->dst != addr && !(mesh_models_is_group(p->dst) && empty && listed))
-      continue;
     *pp = p->p_next;
     p->p_next = NULL;
     // The request is out of the list and its timer stopped before the callback runs, so the
     // callback may release it or queue another. It is not touched after that.
     mesh_models_stop_timer(p);
     tavra_bt_mesh_core_cancel_send(p);
-    if (with_callback && p->complete_callback != NULL) {
+    if (reason != MESH_MODELS_END_CANCELLED && p->complete_callback != NULL) {
       p->tx_status = 2;
       p->complete_callback(p);
     } else {
@@ -112,7 +154,7 @@
         // Passing q->dst, not the new destination, ends a group request even if other responders
         // on its list have not answered. The loop must stop here because q may be gone after its
         // completion.
-        mesh_models_cancel_send(p_queue, q->dst, TRUE);
+        mesh_models_cancel_send(p_queue, q->dst, MESH_MODELS_END_SUPERSEDED);
         break;
       }
     }
@@ -136,8 +178,7 @@
   if (p_event->reply_timeout != 0) {
     tavra_init_timer(&p_event->timer, tavra_bt_mesh_models_utils_timer_callback,
                      (uintptr_t)p_event, TAVRA_MILLI_SECONDS_TIMER);
-    tavra_start_timer(&p_event->timer,
-                      (UINT32)p_event->reply_timeout * MESH_MODELS_REPLY_TIMEOUT_UNIT_MS);
+    mesh_models_start_timer(p_event);
   }
   const UINT16 dst = p_event->dst;
   const tavra_result_t res =
@@ -154,11 +195,13 @@
 }
 
 void tavra_bt_mesh_models_utils_ack_received(tavra_bt_mesh_event_t **p_queue, UINT16 src) {
-  mesh_models_cancel_send(p_queue, src, TRUE);
-}
-
+  mesh_models_cancel_send(p_queue, src, MESH_MODELS_END_ANSWERED);
+}
+
+// Giving up on a node is no sign of life from a group that lists it, so the reply timers of the
+// group requests that wait on keep running as they are.
 void tavra_bt_mesh_models_utils_cancel_send(tavra_bt_mesh_event_t **p_queue, UINT16 addr) {
-  mesh_models_cancel_send(p_queue, addr, FALSE);
+  mesh_models_cancel_send(p_queue, addr, MESH_MODELS_END_CANCELLED);
 }
 
 // Only unlinks the first request to dst and stops its timer: it neither releases the event nor
@@ -214,8 +257,9 @@
   return FALSE;
 }
 
-/* No answer in time: the request ends with status 1 and stays queued until its client's
- * completion callback takes it out. */
+/* No answer in time, counted for a listed group request from the last awaited answer: the
+ * request ends with status 1 and stays queued until its client's completion callback takes it
+ * out. */
 void tavra_bt_mesh_models_utils_timer_callback(uintptr_t param) {
   // The timer carries only the event and not its queue, so the entry cannot be unlinked here.
   tavra_bt_mesh_event_t *p_event = (tavra_bt_mesh_event_t *)param;
